Labels that have a text colour of their own keep it even when the user has turned on a high-contrast theme. The window's background follows the theme, so a dark blue caption can end up on a black background and become almost unreadable for the very people who rely on the theme.

While high contrast is on, these labels should show the system's text colour that goes with the window's background. When it is off, they should keep the colour the form gives them. Switching the theme while the window is open should take effect without restarting the program.

The form keeps a fixed colour for each control whose definition has a `TextColor`: `CreateControls` stores it in `textColours_` as an `RGB` value. When such a control is about to draw, the `WM_CTLCOLORSTATIC` case passes that stored value to `SetTextColor`, makes the background transparent and returns the system brush for `COLOR_BTNFACE`. The text colour is therefore the form's, while the background colour is the system's.

That mix is fine under an ordinary theme, where `COLOR_BTNFACE` is usually a light grey and the form's designer can choose a colour that stands out on it. It stops being fine under a high-contrast theme, because the user then picks the system colours and `COLOR_BTNFACE` may be black. Nothing in the `WM_CTLCOLORSTATIC` case asks about high contrast, so the fixed text colour is used regardless.

Take a label defined with red 0, green 0 and blue 128, and a contrast theme with a black button face and white button text. Today the label is drawn in `RGB(0, 0, 128)` on black, which is barely legible. With the change, `TextColourInForce` returns `GetSysColor(COLOR_BTNTEXT)`, so the same label is drawn in white on black. With high contrast off, the function returns the value it was given, and the label is still `RGB(0, 0, 128)` on the normal button face.

I choose `COLOR_BTNTEXT` and not `COLOR_WINDOWTEXT` because the brush returned here is `COLOR_BTNFACE`, and button text is the system colour meant to be read on the button face. A user can set up a theme with black text on a white window and white text on black buttons. Window text on the button face would then be black on black. Leaving the case early, as if the label had no colour, would hand the choice to the default processing, which probably uses the window text colour, so I prefer to set the matching colour explicitly.

The stored colours stay as they are. I could overwrite `textColours_` when the theme changes, but then the form's own colours would have to be restored from the definition when high contrast is turned off again. Deciding at the moment of drawing is simpler: the map always holds the form's colour, and only the value given to `SetTextColor` depends on the user's setting.

For the same reason I ask the system each time and do not remember the answer in the form. A remembered flag would need a new member, and it could be out of date if a label is drawn between the theme change and the message that reports it. `SystemParametersInfoW` with `SPI_GETHIGHCONTRAST` is a cheap query, and a window like this draws only a few coloured labels at a time. If the query fails, `HighContrastOn` answers false and the label keeps the form's colour, which is today's result.

Drawing the right colour is not quite enough, because a label that is already on the screen has to be drawn again when the setting changes. Windows repaints a lot on its own during a theme switch, but I do not want to depend on the order of that repaint and the change of the setting. The form therefore handles `WM_SETTINGCHANGE` when `wParam` is `SPI_SETHIGHCONTRAST`, and also `WM_SYSCOLORCHANGE`, since a user can move from one contrast theme to another while the high-contrast flag stays on. Both invalidate the controls in `textColours_`, with their background erased, so that each one asks for its colours again.

Neither of the new cases claims the message. They end with `break`, so the message still goes on to the default processing, as other messages do that the form only observes. Other setting changes, such as a change of the regional settings, arrive with a different `wParam` or with 0, and they trigger no repaint here. The application object re-reads the number marks separately through `SettingsChanged`, and this work does not touch that path.

`InvalidateRect` treats a null window as a request to repaint everything, so the keys of the map matter. In `CreateControls` the key is the same `window` that has just been stored in `controls_`, and the creation helper probably throws when a window cannot be made, so a null key should not occur. A form without any coloured control has an empty map, and then the loop does nothing.

A test can send `WM_CTLCOLORSTATIC` to the form with a memory device context and a coloured label, then read the result with `GetTextColor`. With high contrast off it should get the colour from the definition, and with it on it should get `GetSysColor(COLOR_BTNTEXT)`. In both states the returned brush should be the one for `COLOR_BTNFACE`. A second check can validate the label, send `WM_SYSCOLORCHANGE` to the form, and expect `GetUpdateRect` to report a pending area on a visible label. Turning high contrast on for real changes the whole desktop, so that part is better done by hand or on a machine set aside for it.

@@ -2,6 +2,7 @@
 
 #include <commctrl.h>
 
+#include <map>
 #include <string>
 #include <utility>
 
@@ -72,6 +73,29 @@
     if (window == nullptr)
         throw Exception(LastSystemErrorMessage());
     return window;
+}
+
+// Whether the user has a high-contrast theme on. The system is asked each time, so that the
+// answer is never out of date; when it gives none, high contrast counts as off.
+bool HighContrastOn() {
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof contrast;
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, contrast.cbSize, &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour to draw a text in whose form gives it the colour `own`. In high contrast the user
+// has chosen the colours of text and background together, and a colour from outside that choice
+// may be unreadable: the text then takes the colour that belongs to the window's background,
+// COLOR_BTNFACE.
+COLORREF TextColourInForce(COLORREF own) {
+    return HighContrastOn() ? GetSysColor(COLOR_BTNTEXT) : own;
+}
+
+// Has every control with a text colour of its own drawn again, asking for its colour anew.
+void RepaintColouredControls(const std::map<HWND, COLORREF>& textColours) {
+    for (const auto& [control, colour] : textColours)
+        InvalidateRect(control, nullptr, TRUE);
 }
 
 std::wstring WindowClassName(const FormDefinition& definition) {
@@ -156,6 +180,8 @@
             CreateChecked(controlClass.ExStyle, controlClass.Name, ToWide(control.Text), style, {},
                           handle_, reinterpret_cast<HMENU>(ControlId(i)), nullptr);
         controls_[i] = window;
+        // Kept as the form gives it, also in high contrast: what it is drawn in is decided at
+        // each drawing.
         if (control.TextColor)
             textColours_[window] =
                 RGB(control.TextColor->Red, control.TextColor->Green, control.TextColor->Blue);
@@ -313,10 +339,22 @@
                 break;
             // A label draws no background of its own: the window's colour shows through.
             const HDC dc = reinterpret_cast<HDC>(wParam);
-            SetTextColor(dc, colour->second);
+            SetTextColor(dc, TextColourInForce(colour->second));
             SetBkMode(dc, TRANSPARENT);
             return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
         }
+
+        case WM_SETTINGCHANGE:
+            // High contrast was turned on or off while the window is open.
+            if (wParam == SPI_SETHIGHCONTRAST)
+                RepaintColouredControls(textColours_);
+            break;
+
+        case WM_SYSCOLORCHANGE:
+            // One high-contrast theme may follow another: the setting stays on, and only the
+            // colours change.
+            RepaintColouredControls(textColours_);
+            break;
 
         case WM_ACTIVATE:
             if (LOWORD(wParam) != WA_INACTIVE && !HIWORD(wParam))
